When a callback running inside RunUserInterface calls QuitUserInterface and then CloseCVIRTE, the quit request is thrown away and the loop keeps waiting. InitCVIRTEEx called from such a callback discards it too. A request made while a loop is under way must end that loop with its own return code, even if the run-time is closed or restarted first. Requests left over when no loop runs should still be dropped. A quit from another thread as a loop ends must not mix up return codes, and a loop left by an exception must stop counting as under way.

The quit state consists of two separate atomics, quitRequested and quitCode, plus a plain int, loopDepth, which counts the RunUserInterface calls under way. QuitUserInterface stores the code and then raises the flag. The predicate that RunUserInterface passes to runUntil reads the flag. Once the loop ends, RunUserInterface clears the flag and returns whatever quitCode holds at that moment.

The main problem is in CloseCVIRTE, whose last statement sets quitRequested to false without any condition. That is right when nothing is looping, because a leftover request should not end the first loop of the next run. It is wrong when CloseCVIRTE is called from a callback, because the flag then belongs to a loop that has not yet had the chance to check it.

Take a callback that calls QuitUserInterface(3) and then CloseCVIRTE(). The first call sets quitCode to 3 and quitRequested to true, and the second sets quitRequested back to false. When the callback returns, runUntil evaluates its predicate, gets false and goes on waiting. RunUserInterface never returns 3, and unless something else asks to quit it never returns at all. Calling the two functions in that order is a natural way to write an exit button.

InitCVIRTEEx has the same weakness. After a successful start it clears the flag and sets quitCode to 0, again without asking whether a loop is under way. A callback that asks to quit, closes the run-time and starts it again would therefore lose its request even if CloseCVIRTE alone were corrected. Both places need the same rule.

The rule I want is that start and close drop a request only when no loop is under way. The count needed for that already exists as loopDepth, but it is documented as belonging to the user-interface thread, while the request can be made from any thread because QuitUserInterface makes no thread check. Rather than having one decision depend on an unguarded int and an atomic, I put the count, the pending flag and the code behind one mutex in a small class, QuitRequest.

The shared lock also closes a narrower hole. RunUserInterface clears the flag first and loads the code afterwards. Suppose a loop is ending because of QuitUserInterface(1), and another thread calls QuitUserInterface(2) between those two steps. The loop then returns 2, the flag is up again, and the next RunUserInterface returns 2 at once as well. The code 1 is lost and the code 2 is delivered twice.

With a take operation that clears the request and reads its code under the lock, the same timing has only two outcomes. If the second request comes before take, it replaces the first, so the loop returns 2 and nothing stays pending. If it comes after take, the loop returns 1 and the request with code 2 waits intact for the next loop. Swapping the two statements in RunUserInterface would not be enough, because two threads inside QuitUserInterface could still interleave their stores.

I considered simply deleting the clear from CloseCVIRTE and leaving the job to InitCVIRTEEx. That would rescue the close case, but a restart from the callback would still lose the request. Removing both clears would let a stale request end the first loop of a new run. Making CloseCVIRTE raise a quit by itself would be a different behaviour, and it would have to invent a return code, so I leave that alone.

Since start and close will now act on the count, the count has to be reliable. Today RunUserInterface increments loopDepth, calls runUntil and decrements it afterwards, so an exception that passes through runUntil leaves it one too high for good. Until now only windowSystemLostForGood would be misled by that. Under the new rule, CloseCVIRTE would also keep stale requests from then on. A scope object, LoopUnderWay, raises the count in its constructor and lowers it in its destructor, which covers both ways out.

In RunUserInterface the take happens while that scope object is still alive. The return expression is evaluated before the destructor runs, so at no point does a finished loop's request look like a leftover. Nested loops behave as they do now: the innermost loop sees the request first, takes it and returns, and the outer one needs a request of its own.

windowSystemLostForGood needs the same conversion, because it stands in for the end of RunUserInterface: it serves the queue until a quit is pending, clears the flag and exits with the epilogue's result. It now asks the shared object whether a loop is under way and takes the code in one step before running the epilogue. Its condition and the exit itself keep their meaning. The loop still counts as under way while the epilogue runs, which does no harm, since the request has already been taken and the process is about to exit.

Some results have to stay exactly as they are. Two requests in one callback still give the later code, because make overwrites the code of a request nobody has taken. A request made while no loop runs still makes the next RunUserInterface return at once, provided no close or start comes between. If a front end returned from runUntil without a pending request, take would give the last code stored, as quitCode does today, so I keep the code as a plain int beside the flag rather than using an empty optional.

The cost is a mutex taken each time the predicate is evaluated. It is held for a single read or a couple of stores, no other code runs under it, and it is never held together with frontEndLock, so it cannot create a lock-order problem. QuitUserInterface finishes make before it wakes anyone, so a woken loop finds the request in place. With the atomics gone, the atomic header is no longer needed, and I include the mutex header directly.

A test should post work that calls QuitUserInterface(3) and CloseCVIRTE(), run the loop and expect 3, then repeat it with InitCVIRTEEx added after the close. The opposite case matters just as much: QuitUserInterface(3) with no loop, then close and start, then posted work that quits with 7, where RunUserInterface must return 7. A third case would let an exception leave a loop and then check that a leftover request is still dropped by the next close. The timing between two threads is hard to force from outside, so there I rely on the single lock.

@@ -3,8 +3,8 @@
 #include "cvi/utility.h"
 #include "model.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace cvi {
 
@@ -15,12 +15,79 @@
 std::shared_ptr<FrontEnd> installed;
 std::shared_ptr<FrontEnd> running;
 
-// These are atomics because QuitUserInterface makes no thread check; the loop's predicate reads
-// them on the user-interface thread.
-std::atomic<bool> quitRequested{false};
-std::atomic<int> quitCode{0};
-
-int loopDepth = 0;                    // RunUserInterface calls under way; user-interface thread
+// The request to end RunUserInterface, its return code and the number of loops under way. One lock
+// covers the three, so a loop takes a request together with the code given with it, and start and
+// close can tell a leftover request from one that a loop has yet to see. Any thread:
+// QuitUserInterface makes no thread check.
+class QuitRequest {
+public:
+    // A later request replaces the code of one that no loop has taken yet.
+    void make(int returnCode) {
+        std::lock_guard<std::mutex> g(lock_);
+        pending_ = true;
+        code_ = returnCode;
+    }
+
+    // What a loop waits for.
+    bool pending() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return pending_;
+    }
+
+    // Ends the request and returns its code in one step: a request made after this stays whole for
+    // the next loop.
+    int take() {
+        std::lock_guard<std::mutex> g(lock_);
+        pending_ = false;
+        return code_;
+    }
+
+    // For start and close of the run-time: drops a request left over from before. While a loop is
+    // under way (the run-time is closed or started from a callback) the request is that loop's, and
+    // it stays until the loop takes it.
+    void dropUnlessLooping() {
+        std::lock_guard<std::mutex> g(lock_);
+        if (loops_ > 0) {
+            return;
+        }
+        pending_ = false;
+        code_ = 0;
+    }
+
+    void enterLoop() {
+        std::lock_guard<std::mutex> g(lock_);
+        ++loops_;
+    }
+
+    void leaveLoop() {
+        std::lock_guard<std::mutex> g(lock_);
+        --loops_;
+    }
+
+    bool loopUnderWay() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return loops_ > 0;
+    }
+
+private:
+    mutable std::mutex lock_; // protects every member below
+    bool pending_ = false;
+    int code_ = 0;
+    int loops_ = 0; // RunUserInterface calls under way, nested ones included
+};
+
+QuitRequest quitRequest;
+
+// Counts one RunUserInterface call for as long as it lives, also when an exception of a callback
+// leaves the loop.
+class LoopUnderWay {
+public:
+    LoopUnderWay() { quitRequest.enterLoop(); }
+    ~LoopUnderWay() { quitRequest.leaveLoop(); }
+    LoopUnderWay(const LoopUnderWay&) = delete;
+    LoopUnderWay& operator=(const LoopUnderWay&) = delete;
+};
+
 std::function<int(int)> loopEpilogue; // user-interface thread
 } // namespace
 
@@ -73,12 +140,12 @@
     // Inside a RunUserInterface loop with an epilogue set, the queue is served until the quit
     // posted by the termination request arrives. The process then exits with the epilogue's
     // result, so the outer loop never returns; otherwise only the termination watch is stopped.
-    if (loopDepth > 0 && loopEpilogue) {
-        serveMainQueueUntil([] { return quitRequested.load(); });
+    if (quitRequest.loopUnderWay() && loopEpilogue) {
+        serveMainQueueUntil([] { return quitRequest.pending(); });
         // As RunUserInterface returns.
-        quitRequested = false;
+        const int returnCode = quitRequest.take();
         const std::function<int(int)> epilogue = std::move(loopEpilogue);
-        std::exit(epilogue(quitCode.load()));
+        std::exit(epilogue(returnCode));
     }
     detail::stopTerminationWatch();
 }
@@ -117,8 +184,9 @@
         std::lock_guard<std::mutex> g(frontEndLock);
         running = fe;
     }
-    quitRequested = false;
-    quitCode = 0;
+    // A request from before this start does not end the new run's first loop; one made in a callback
+    // of a loop still under way does end that loop.
+    quitRequest.dropUnlessLooping();
     detail::allowPopups();
     detail::startTerminationWatch();
     return 1;
@@ -161,7 +229,9 @@
     // Pool functions may still be reading controls; they end on their own stop flags, and a
     // popup they waited on has been answered by the front end's stop.
     cvi::shutdownThreadPool();
-    quitRequested = false;
+    // Last, so a request made by a pool function that was still running is dropped too. A callback
+    // may ask to quit and then close the run-time: its loop still has to see that request.
+    quitRequest.dropUnlessLooping();
 }
 
 int RunUserInterface(void) {
@@ -172,20 +242,16 @@
     if (!fe) {
         return UIENotInitialised;
     }
-    // The depth tells windowSystemLostForGood that a loop is under way.
-    ++loopDepth;
-    fe->runUntil([] { return quitRequested.load(); });
-    --loopDepth;
-    // Cleared, so a later RunUserInterface waits for a fresh quit request.
-    quitRequested = false;
-    return quitCode.load();
+    // Tells windowSystemLostForGood, InitCVIRTEEx and CloseCVIRTE that a loop is under way.
+    const LoopUnderWay loop;
+    fe->runUntil([] { return quitRequest.pending(); });
+    // Taken, so a later RunUserInterface waits for a fresh quit request.
+    return quitRequest.take();
 }
 
 int QuitUserInterface(int returnCode) {
-    // The code is stored before the flag, so a loop that sees the flag reads the code given with
-    // it.
-    quitCode = returnCode;
-    quitRequested = true;
+    // Made before the wakes below, so a loop that they wake finds the request and its code.
+    quitRequest.make(returnCode);
     if (auto fe = detail::runningFrontEnd()) {
         fe->wake();
     }
